The local command tests hand over an input before the command starts, so the case that late inputs exist for is untested: the command is already running and its bytes are still on their way. We want tests in which the input arrives after the start, arrives before its command is known, or never arrives at all. They should also show that commands running side by side each get their own input, and that an id serves a single command. Without them, a premature end of input or a mix-up between commands could go unnoticed.

The weakness sits in the `start` helper. Its third parameter is an optional string, and the coroutine it spawns creates its own `LateInputs`, calls `expect("input")`, calls `deliver("input", ...)` straight afterwards, and only then awaits `exec_local`. The comment there says that the input follows the command, as the page sends it. That is true of the order of `expect` and `deliver`, but not of the command itself, because no process exists yet when the bytes are delivered.

So a test that passes an input through this helper exercises one arrangement: the bytes are already held when `exec_local` asks for them. The reason for `LateInputs` is the opposite arrangement, where the program starts while the page is still handing the input over. The interface describes more behaviour that the helper cannot reach: the two messages may meet in either order, a command whose input never comes is ended by its time-out, and an id serves one command.

The cause is that the `LateInputs` object is hidden inside the coroutine frame. A test cannot hold it, so it cannot choose when to deliver, leave the delivery out, or ask for the same id a second time. Adding tests alone would not help; the helper has to let the caller own that object first.

I therefore make `start` take an `ExecInput`, defaulted to an empty one, and pass it on to `exec_local`. This is the same shape as the third parameter of `exec_local`. The coroutine shrinks to a single `co_return`, and the note about captures still applies, because the arguments continue to travel by value into the lambda.

The convenient form with a string moves into `run`. It creates a local `LateInputs`, calls `expect` and `deliver` when a string is given, and then blocks on `start`. Its signature stays as it is, so calls to `run` need no change. With no string, `given` stays default-constructed, which means no input stream and a command that reads from /dev/null. I could instead add a delay parameter to `start`, but a delay only guesses when the command is running, and it could express neither a missing input nor a reused id.

Lifetime needs a thought, since `LateInputs` no longer lives in the coroutine frame. In `run` it outlives the wait on the future. In the new tests it is a local declared before the command starts, so it exists for as long as the test delivers through it. If an assertion returns early, an `ExecInput` holds its mailbox by shared pointer and the table only by weak pointer, so a command that is still running does not depend on the local object.

The central new test must know that the command is really running before it delivers. I let the shell create a file named `started` as its first act and poll for that file. The same kind of polling already follows the killed sleep in the time-out test, with a deadline of 5 seconds and steps of 10ms. I move that loop into one small helper, `comes_true`, and use it in both tests. The time-out test keeps its strictness: it still fails if the sleep is running when the deadline has passed.

Once the file exists, I also check that the future is not ready after another 100ms. This matters most for the empty input. Take the command `cat; echo end` with an empty string: if the pipe were closed too early, the output would still be `end` and a newline, and a check of the output alone would pass. With the wait, an early end of input makes the future ready, and the test fails. For a correct program the wait cannot fail by chance, because `cat` has nothing to end on until the delivery.

Two inputs show the difference in order. For `cat` with `line one\nline two`, the present helper delivers the 17 bytes first and starts the shell second. In the new test the shell starts, creates the file, and `cat` waits on an open pipe; then the 17 bytes are delivered and must come back unchanged. For `wc -c` with 8 * 1024 * 1024 bytes delivered late, the expected count is `8388608`, so a large input is also covered when the reader is already waiting.

The reverse order needs a short test of its own. It delivers `early` under an id that no command has claimed yet, then calls `expect` and runs `cat`. The interface says the two messages meet in either order and the bytes are held until the command asks, so the output must be `early`.

For the input that never comes, I start `cat` with an expected input, a time-out of 1500ms and no delivery. The result must be a failure with `Command timed out after 1 seconds`, since 1500 divided by 1000 rounds down to 1. The page may still send the bytes after that, so the test then delivers them and checks that `expect` on the same id gives nothing. This holds even if the ended command is only just being cleaned up, because an id is refused both while its command waits and once it is done.

For commands in flight together, I start four `cat` processes with ids of their own and deliver in reverse order. Output i has to be `text i`, so handing bytes to whichever command waits first would show up. I do not wait for the four processes to run, because the result must be the same whether a delivery comes before or after its command has started.

The test for reuse calls `expect` twice under one id before anything runs. The second call must give nothing, and the refusal must not disturb the first command, which still reads `first`. After that command has ended, a third call must give nothing as well. I take the inputs out with `value()` on the optional, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional.

One assumption remains: the test thread now calls `deliver` while `exec_local` runs on the runtime's worker threads. The runtime has several threads and `LateInputs` takes no executor, so the table and its mailboxes are probably guarded for exactly this use, but that should be confirmed in their implementation. I deliberately leave out a command that ends by itself while its input is still missing, because the interface does not say clearly whether that command finishes at once or runs into its time-out.

@@ -2,6 +2,7 @@
  * Runs real shell commands through exec_local and checks their output, exit code, input, output
  * cap and timeout. `start` spawns a coroutine on the runtime and hands back a future; `run` blocks
  * on that future, so a test reads like a plain call while several commands can still be in flight.
+ * `start` takes an input that may still be on its way, so a test can choose when it arrives.
  * A failed start or a timeout comes back as an error text, whereas a command that fails by itself
  * is a result with a non-zero code. The fixture provides a temporary home, the folder in which the
  * commands start.
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <fstream>
@@ -29,31 +31,29 @@
 using namespace std::chrono_literals;
 
 // Started on the runtime as a command would be; co_spawn needs a result it can default-construct.
-std::future<std::optional<ExecResult>> start(std::string command, std::chrono::milliseconds timeout, std::optional<std::string> input = std::nullopt)
+std::future<std::optional<ExecResult>> start(std::string command, std::chrono::milliseconds timeout, ExecInput input = {})
 {
     // Captures nothing and takes its arguments by value: the coroutine can outlive this function,
     // so a capture or a reference to a local would dangle once `start` returns.
-    auto task = [](std::string command, std::chrono::milliseconds timeout, std::optional<std::string> input) -> asio::awaitable<std::optional<ExecResult>> {
-        // As the page sends it: the input follows the command.
-        LateInputs inputs;
-        // Stays as constructed when there is no input, and the command then reads from /dev/null.
-        ExecInput given;
-        if (input) {
-            // The input is expected first and delivered under the same name afterwards. `inputs`
-            // sits in the coroutine frame, so it lives until the command has ended.
-            given = std::move(*inputs.expect("input"));
-            inputs.deliver("input", std::move(*input));
-        }
-        co_return co_await exec_local(std::move(command), timeout, std::move(given));
+    auto task = [](std::string command, std::chrono::milliseconds timeout, ExecInput input) -> asio::awaitable<std::optional<ExecResult>> {
+        co_return co_await exec_local(std::move(command), timeout, std::move(input));
     };
     return asio::co_spawn(runtime(), task(std::move(command), timeout, std::move(input)), asio::use_future);
 }
 
 ExecResult run(std::string command, std::chrono::milliseconds timeout = 30s, std::optional<std::string> input = std::nullopt)
 {
+    LateInputs inputs;
+    // Stays as constructed when there is no input, and the command then reads from /dev/null.
+    ExecInput given;
+    if (input) {
+        // Delivered before the command starts; a test of a late input calls `start` itself.
+        given = inputs.expect("input").value();
+        inputs.deliver("input", std::move(*input));
+    }
     // `get` rethrows what the coroutine threw. Otherwise the optional is filled, because the only
     // return of the coroutine gives a result.
-    return *start(std::move(command), timeout, std::move(input)).get();
+    return *start(std::move(command), timeout, std::move(given)).get();
 }
 
 // Running means neither gone nor a zombie waiting for its parent.
@@ -68,6 +68,19 @@
         return false;
     auto state = line.find(") ");
     return state != std::string::npos && line[state + 2] != 'Z';
+}
+
+// Polls `condition` for up to 5 seconds and tells whether it came to hold.
+template<typename Condition>
+bool comes_true(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class LocalExecTest : public ::testing::Test {
@@ -138,6 +151,76 @@
     }
 }
 
+TEST_F(LocalExecTest, InputMayArriveAfterTheCommandHasStarted)
+{
+    std::string const large(8 * 1024 * 1024, 'i');
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string standard_output;
+    };
+    std::vector<Case> const cases {
+        { "cat", "line one\nline two", "line one\nline two" },
+        { "cat; echo end", "", "end\n" },
+        { "wc -c", large, "8388608\n" },
+    };
+    auto started = m_home.home() / "started";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::filesystem::remove(started);
+        LateInputs inputs;
+        // The shell itself creates the file, so the input is sent only once the command runs.
+        auto running = start(": > '" + started.string() + "'; " + c.command, 30s, inputs.expect("input").value());
+        EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(started); }));
+        // Still waiting: the command must not see an end of input before the input is here.
+        EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+        inputs.deliver("input", c.input);
+        ExecResult result = *running.get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result.value().standard_output, c.standard_output);
+        EXPECT_EQ(result.value().code, 0);
+    }
+}
+
+TEST_F(LocalExecTest, InputMayArriveBeforeItsCommand)
+{
+    LateInputs inputs;
+    inputs.deliver("input", "early");
+    ExecResult result = *start("cat", 30s, inputs.expect("input").value()).get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().standard_output, "early");
+}
+
+TEST_F(LocalExecTest, EachCommandReadsTheInputOfItsOwnId)
+{
+    LateInputs inputs;
+    std::vector<std::future<std::optional<ExecResult>>> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(start("cat", 30s, inputs.expect("input-" + std::to_string(i)).value()));
+    // Delivered in reverse, so a command that took the first bytes to arrive would show.
+    for (int i = 3; i >= 0; --i)
+        inputs.deliver("input-" + std::to_string(i), "text " + std::to_string(i));
+    for (int i = 0; i < 4; ++i) {
+        ExecResult result = *running[std::size_t(i)].get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result.value().standard_output, "text " + std::to_string(i));
+    }
+}
+
+TEST_F(LocalExecTest, InputIdServesOneCommand)
+{
+    LateInputs inputs;
+    ExecInput given = inputs.expect("input").value();
+    // Refused while the first command waits, which must not lose its input by that.
+    EXPECT_FALSE(inputs.expect("input").has_value());
+    inputs.deliver("input", "first");
+    ExecResult result = *start("cat", 30s, std::move(given)).get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().standard_output, "first");
+    // Refused as well once that command is done.
+    EXPECT_FALSE(inputs.expect("input").has_value());
+}
+
 TEST_F(LocalExecTest, KeepsTheFirstBytesOfEachStream)
 {
     // Both streams get 6 MiB, which is above the cap. The error stream is written only after the
@@ -175,12 +258,20 @@
     std::ifstream file(pid_file);
     pid_t sleeper = 0;
     ASSERT_TRUE(file >> sleeper);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // The result may arrive before the killed sleep has vanished from the process table, so its
-    // end is polled for up to 5 seconds.
-    while (is_running(sleeper) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(is_running(sleeper));
+    // end is polled.
+    EXPECT_TRUE(comes_true([&] { return !is_running(sleeper); }));
+}
+
+TEST_F(LocalExecTest, InputThatNeverComesEndsInTheTimeOut)
+{
+    LateInputs inputs;
+    ExecResult result = *start("cat", 1500ms, inputs.expect("input").value()).get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Command timed out after 1 seconds");
+    // Bytes that come after the end are dropped, and the id does not become free again.
+    inputs.deliver("input", "too late");
+    EXPECT_FALSE(inputs.expect("input").has_value());
 }
 
 TEST_F(LocalExecTest, TimeOutMessageRoundsDownToSeconds)
